In the contributions screen, connecting a control to its action takes more repetition than it should. Most command buttons are created in one statement and connected in another, so the button's name is written again and the error guard is added by hand. Each view label in the side panel also names itself a second time inside its own click handler. A slip in any of these repeats could leave a button dead, unguarded or opening the wrong view. Please state each control and its action once, with captions, object names, click results and error boxes unchanged.

The screen connects its controls in two styles, and both repeat themselves. Five command buttons, `BBTN_Regles`, `BBTN_AjouterLibelle`, `BBTN_SupprimerLibelle`, `bbtn_Detail` and `Bbtn_ModifierTaux`, are created with `CommandButton` and then connected in a separate `connect` statement that names the button again and wraps its lambda in `Guarded`. The three view labels are created with `AddPanelLabel`, and each one passes a lambda that names the same label again: `Label7` calls `Label1Click(Label7)`, and so on.

None of this is wrong today. The weakness is that nothing ties the pieces together. In `buildTotalsAndCommands`, the creation of `BBTN_AjouterLibelle` is separated from its `connect` by the creation of four other buttons. Someone who adds a command can forget the `connect` and get a button that does nothing, or forget `Guarded` and let an exception escape from a slot. Both mistakes compile without complaint. In the panel, a copied line with the wrong label in its lambda would open the wrong view, and the compiler would accept that too.

For the buttons I want one file-local function that creates the button and connects its click through `Guarded`. I call it `GuardedCommand`. It takes the same screen, name and caption that `CommandButton` takes, plus the action. Because `Guarded` is applied inside it, a caller cannot leave it out. The function sits in the anonymous namespace because only this screen needs it for now, and keeping it there leaves the shared `CommandButton` as it is for the other input screens.

It has to be a template on the callable, as `Guarded` itself is. Taking a `std::function<void()>` would also work, but it adds a type-erased wrapper for no benefit. The lambdas are still written inside the member functions of `Tfrm_Cotisations`, so they may still call private handlers such as `BBTN_AjouterLibelleClick`. The free function only sees an opaque callable and needs no friendship and no change to the class declaration. It moves the callable into `Guarded` with `std::move`, so I include `<utility>` directly and do not rely on another header to bring it in.

`BitBtn1` stays outside the new function on purpose. Its click is connected straight to `QDialog::accept`, with no `Guarded` and no lambda, and the comment above that `connect` explains what closing does. Forcing it into the same form would add a guard that is not there now, which is a change of behaviour, however small.

For the labels, the number given to `AddPanelLabel` is already the view the label stands for: `MadelinView` is 7, `SpouseView` is 8 and `BaseView` is 1. The class also offers `showView(int)`, which is declared as the view selection, the same as a click on the view's label, and `bbtn_Detail` already uses it to open the base rows. So a small lambda, `addView`, can take the view and the caption and make the click call `showView(view)`. The view is then written once per label and serves as both the label's number and the click's target.

Two examples show that the results stay the same. For a click on "Conjoint", the present lambda calls `Label1Click(Label8)`. The new one calls `showView(8)`, which by its declared contract selects the spouse view as that click would. For `bbtn_Detail`, the action is `showView(BaseView)` before and after, under the same object name and the same caption, "Voir le détail des cotisations". I still have to check that `showView` recognises all three view numbers and hands each one to the matching label, since the label clicks now depend on it.

Some details must not move. The receiver passed to `connect` is still the screen, so each connection lives exactly as long as it does now. The buttons are created in the same order, with `BitBtn1` last, so the order of the dialog's children does not change. The connections are made slightly earlier, while later buttons do not exist yet, but no click can arrive while the widgets are still being built. `BBTN_Regles` is still created with an empty `QString()`, and its comment about where the text comes from stays true.

Error handling is equivalent as well. `Guarded` runs the action without naming a parent for the error box, both today and inside the new function, so a refused action shows the same message in the same kind of box. The `bool` that `clicked` carries is still dropped by `Guarded`, because none of the lambdas takes an argument.

No expected value in a test should have to change. The tests already drive `showView` with all three views and read `activeView`. The checks worth pinning down are the ones that go through the widgets: a click on `Label8` gives `SpouseView`, a click on `Label7` gives `MadelinView`, and a click on `bbtn_Detail` gives `BaseView`. A further check that a command whose action throws shows one error box and leaves the screen open would confirm that the guard is still in place.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "data/Database.h"
 #include "data/FigureText.h"
@@ -55,6 +56,16 @@
 // and 10 rows give 2 + 20 × 11 = 222 pixels.
 int GridHeight(const Grid* grid, int rows) {
     return 2 * grid->frameWidth() + RowHeight * (rows + 1);
+}
+
+// A command button whose click runs `onClick` through Guarded: an error it raises is shown in an
+// error box and the program runs on. The connection lasts as long as the button and `screen`.
+template <typename F>
+QPushButton* GuardedCommand(QWidget* screen, const QString& name, const QString& caption,
+                            F onClick) {
+    QPushButton* button = CommandButton(screen, name, caption);
+    QObject::connect(button, &QPushButton::clicked, screen, Guarded(std::move(onClick)));
+    return button;
 }
 
 }  // namespace
@@ -126,12 +137,13 @@
 void Tfrm_Cotisations::buildViewsPanel() {
     // The base rows are reached through "Voir le détail des cotisations".
     Panel2 = LabelPanel(this);
-    Label7 = AddPanelLabel(Panel2, MadelinView, QStringLiteral("Madelin"),
-                           Guarded([this] { Label1Click(Label7); }));
-    Label8 = AddPanelLabel(Panel2, SpouseView, QStringLiteral("Conjoint"),
-                           Guarded([this] { Label1Click(Label8); }));
-    Label1 = AddPanelLabel(Panel2, BaseView, QStringLiteral("Taux/Base"),
-                           Guarded([this] { Label1Click(Label1); }));
+    // A label's number is also the view that a click on it shows.
+    const auto addView = [this](int view, const QString& caption) {
+        return AddPanelLabel(Panel2, view, caption, Guarded([this, view] { showView(view); }));
+    };
+    Label7 = addView(MadelinView, QStringLiteral("Madelin"));
+    Label8 = addView(SpouseView, QStringLiteral("Conjoint"));
+    Label1 = addView(BaseView, QStringLiteral("Taux/Base"));
     Label1->hide();
 }
 
@@ -139,8 +151,8 @@
     Lbl_Regles = new QLabel(this);
     Lbl_Regles->setObjectName(QStringLiteral("Lbl_Regles"));
     // Created with no text; showRuleSet names the other rule set on it.
-    BBTN_Regles = CommandButton(this, QStringLiteral("BBTN_Regles"), QString());
-    connect(BBTN_Regles, &QPushButton::clicked, this, Guarded([this] { BBTN_ReglesClick(); }));
+    BBTN_Regles = GuardedCommand(this, QStringLiteral("BBTN_Regles"), QString(),
+                                 [this] { BBTN_ReglesClick(); });
     Lbl_Changement = new QLabel(this);
     Lbl_Changement->setObjectName(QStringLiteral("Lbl_Changement"));
     Lbl_Changement->setWordWrap(true);
@@ -192,22 +204,19 @@
     Lbl_TotCot->setBuddy(Edt_Total);
     Edt_Total->setAccessibleName(QStringLiteral("Total Cotisations"));
 
-    BBTN_AjouterLibelle = CommandButton(this, QStringLiteral("BBTN_AjouterLibelle"),
-                                        QStringLiteral("Ajouter un libellé"));
-    BBTN_SupprimerLibelle = CommandButton(this, QStringLiteral("BBTN_SupprimerLibelle"),
-                                          QStringLiteral("Supprimer un libellé"));
-    bbtn_Detail = CommandButton(this, QStringLiteral("bbtn_Detail"),
-                                QStringLiteral("Voir le détail des cotisations"));
-    Bbtn_ModifierTaux = CommandButton(this, QStringLiteral("Bbtn_ModifierTaux"),
-                                      QStringLiteral("Modifier les taux"));
+    BBTN_AjouterLibelle = GuardedCommand(this, QStringLiteral("BBTN_AjouterLibelle"),
+                                         QStringLiteral("Ajouter un libellé"),
+                                         [this] { BBTN_AjouterLibelleClick(); });
+    BBTN_SupprimerLibelle = GuardedCommand(this, QStringLiteral("BBTN_SupprimerLibelle"),
+                                           QStringLiteral("Supprimer un libellé"),
+                                           [this] { BBTN_SupprimerLibelleClick(); });
+    bbtn_Detail = GuardedCommand(this, QStringLiteral("bbtn_Detail"),
+                                 QStringLiteral("Voir le détail des cotisations"),
+                                 [this] { showView(BaseView); });
+    Bbtn_ModifierTaux = GuardedCommand(this, QStringLiteral("Bbtn_ModifierTaux"),
+                                       QStringLiteral("Modifier les taux"),
+                                       [this] { Bbtn_ModifierTauxClick(); });
     BitBtn1 = CommandButton(this, QStringLiteral("BitBtn1"), QStringLiteral("&Fermer"));
-    connect(BBTN_AjouterLibelle, &QPushButton::clicked, this,
-            Guarded([this] { BBTN_AjouterLibelleClick(); }));
-    connect(BBTN_SupprimerLibelle, &QPushButton::clicked, this,
-            Guarded([this] { BBTN_SupprimerLibelleClick(); }));
-    connect(bbtn_Detail, &QPushButton::clicked, this, Guarded([this] { showView(BaseView); }));
-    connect(Bbtn_ModifierTaux, &QPushButton::clicked, this,
-            Guarded([this] { Bbtn_ModifierTauxClick(); }));
     // Fermer leads to done, which commits the grid and recomputes once before the dialog closes.
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
 }
